The showroom tests check most of what the screen does to a display car on Alpha alone, the first car shown. For a car the player browses to, they check little more than its name and, once, its paint. A fault that left later cars driving themselves, unbraked or unpainted would go unnoticed. Please cover parking, inertia, brake and gear, and the chosen colour for the cars reached by browsing too. Also cover stepping left away from the ends, confirming each of the three cars, and that no car remains in the world when none is shown.

The parking test looks at exactly one car. It loads the screen, takes `Screen().tempObj` after two frames and checks the anchor, the constraints, the two disabled controllers, the inertia and the reaction to a disturbed gearbox. That car is Alpha. The checks are good ones, but nothing in them applies to the car that replaces Alpha when the player presses a key.

The browsing test covers the other cars but asks very little of them. After each key it compares `Shown()` with a name and checks that one `DriverController` exists. A disabled controller and an enabled one count the same there, so Bravo could come up with its computer driver running and the loop would still pass. The screen makes a new display car on each step, so the later cars need the same checks as the first.

The browsing table also has a gap in direction. It goes left once, from Alpha, and that step is the wrap to the end of the list; the four other steps go right. Suppose that left always jumped to the last car. The present table expects Charlie after its one left step and gets Charlie, so it passes. If the walk continues with left from Alpha, left again and left once more, it expects Charlie, Bravo and Alpha. The faulty screen shows Charlie the second time, and the test fails on Bravo.

The simplest way to widen this would be to copy the parking checks into the loop. I do not want two versions of the same block that drift apart. The alias `using ChooseCarShowroomTest = ShowroomTest` is the natural place for a change: it can become a small fixture derived from `ShowroomTest`, with the checks on the current display car as member functions. The test names stay as they are, and the support header needs no change, because these checks concern this one suite.

I split the checks into three functions, because they have different costs and side effects. The parking check only reads the car. The inertia check builds a second car for comparison. The gear and brake check disturbs the car and steps a frame. The browsing walk needs just the first of them, while the parking test and a new test for browsed cars use all three.

The parking check takes the template's name and derives everything else from it. For Bravo it expects the object name `Bravo(Clone)`, the showroom as parent, constraints of 10, both controllers disabled, and no object called `Bravo(Clone) Waypoint`. The value 10 is 2 plus 8, which `RigidBody` documents as holding position on x and z. An enabled controller on Bravo, which the present loop accepts, now fails at that step.

Constraints of 10 leave y free, and that decides where the position checks go. The parking test expects a local height of 0.4 after exactly two frames, with a tolerance of one hundredth. A car that has lived through more frames may have moved vertically, so the same expectation on browsed cars would depend on their age. I therefore keep the three local position checks in the parking test, where the frame count is fixed, and let the shared function check the parent and the constraints.

The inertia check keeps its present method: an untouched copy of the same template gives the divisor, so the factor of 100 holds whatever the template's mass is. Now that the check runs for several cars in one test, the copy should not stay in the world. It carries a `DriverController` of its own and has the same object name as the display car. I read its tensor and remove it at once with `DestroyImmediate`, so later counts and lookups by name see only what the screen made.

Order matters for the same reason. The copy of Alpha is also called `Alpha(Clone)`, so the lookup for a leftover waypoint object has to run before the copy exists. In the new test each of Bravo, Charlie and Alpha is visited once, with the parking check first. The walk that visits cars repeatedly does not build copies at all, so nothing there can confuse the lookup.

Paint needs a slightly different approach. The present test compares named materials on Bravo, including the exact colours of its glass, light and wing, and those comparisons stay. I do not want to assume that the other templates arrange their materials identically. For Charlie and Alpha the test therefore asks whether any material of the car has the chosen colour. With `kPalette[1]` chosen, that means some material equal to the colour 20, 200, 20, 255 converted to floats. The test support describes every template as having a paint material, so this should hold for both.

A check that searches for any match can be too generous, so the test also has to show that it can say no. Before the swatch is clicked, the race setup holds `kPalette[0]`, and Alpha should not have `kPalette[1]` on any material. Asserting that first makes the later positive results meaningful. It presumably holds for the template's own colours as well, since the palette's values are made up for the tests.

Confirming is tested with one car today: left, then return, gives Charlie. I want all three, because an index error on confirming could hide behind a single case. With no browsing the race setup should get Alpha, after one step right Bravo, and after one step left Charlie. Confirming leaves the showroom, so each case needs its own world, which is what `Fresh()` is for. I also check `menuSelection` for 2, the courses state that the support header gives after confirming a car.

The cases without a car can be sharper too. `Shown()` returns an empty string whenever `tempObj` is empty, which would also be true if the screen forgot a car but left it standing in the scene. Counting the cars in the world settles that. In the team catalogue the count is 1 while Juliet is shown and has to be 0 three frames after stepping onto the missing template. With an empty catalogue, and with no race setup at all, it has to be 0 as well.

No existing expectation gets weaker. The ones that move into the fixture keep their values, and the browsing walk still covers its five present steps before the three new ones. The index comment above it has to grow to match, ending in 2, 1, 0 after the present sequence. The helpers return early with a failure when there is no display car, so a missing car is reported as such instead of crashing the run, and a scoped trace names the car or key in the loops where several are checked.

@@ -1,6 +1,10 @@
 // The selection screen's showroom: the catalogues, the display car on its anchor, painting and
 // confirming, and what it does when the catalogue or the race setup is missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "championship/ChampionShipSystem.h"
 #include "platform/engine/Engine.h"
@@ -20,7 +24,67 @@
 namespace chicane::testing {
 namespace {
 
-using ChooseCarShowroomTest = ShowroomTest;
+// The screen owes the same to whichever car is on display, so the checks on that car are kept here
+// and serve the first one as well as one browsed to.
+class ChooseCarShowroomTest : public ShowroomTest {
+public:
+    // The display car's controller is switched off but still counted, so a count of 1 means the car
+    // shown before is already gone, and 0 that none was left behind.
+    size_t CarCount() { return world().engine().FindObjectsOfType<DriverController>().size(); }
+
+    // Whether any material of the display car has this colour.
+    bool Wears(Color32 colour) {
+        SceneObject* car = Screen().tempObj.get();
+        if (!car) return false;
+        for (auto* renderer : car->GetComponentsInChildren<MeshRenderer>(true))
+            for (const auto& material : renderer->materials())
+                if (material && material->color() == colour.ToColor()) return true;
+        return false;
+    }
+
+    // The display car is a copy of the template `name`, held on the anchor with nobody driving it.
+    // Its height is not checked: constraints 10 hold x and z only.
+    void ExpectParked(const std::string& name) {
+        SceneObject* car = Screen().tempObj.get();
+        ASSERT_NE(car, nullptr) << name;
+        EXPECT_EQ(car->name, name + "(Clone)");
+        EXPECT_EQ(car->transform.parent(), &world().Find("/Showroom")->transform);
+        EXPECT_EQ(car->GetComponent<RigidBody>()->GetConstraints(), 10);
+        EXPECT_FALSE(car->GetComponent<DriverController>()->enabled());
+        EXPECT_FALSE(car->GetComponent<WaypointNavigator>()->enabled());
+        EXPECT_EQ(world().engine().Find(car->name + " Waypoint"), nullptr);
+    }
+
+    // An untouched copy of the same template supplies the inertia to divide by, so the ratio holds
+    // whatever the template's mass and shape are. The copy has the display car's name and a
+    // controller of its own, so it is removed at once.
+    void ExpectHundredfoldInertia(const std::string& path) {
+        SceneObject* car = Screen().tempObj.get();
+        ASSERT_NE(car, nullptr) << path;
+        SceneObject* plain = world().engine().Instantiate(*Car(path), Vector3{0, -50, 0}, Quaternion{});
+        const Vector3 base = plain->GetComponent<RigidBody>()->inertiaTensor();
+        world().engine().DestroyImmediate(plain);
+        const Vector3 shown = car->GetComponent<RigidBody>()->inertiaTensor();
+        EXPECT_NEAR(shown.x / base.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(shown.y / base.y, 100.0f, 1e-2f);
+        EXPECT_NEAR(shown.z / base.z, 100.0f, 1e-2f);
+    }
+
+    // Disturbs the parked car on purpose: one frame later it must be back in first gear with full
+    // brake and its brake light on. Setting these once when the car is made would not pass.
+    void ExpectHeldInFirstGear() {
+        SceneObject* car = Screen().tempObj.get();
+        ASSERT_NE(car, nullptr);
+        auto* inputs = car->GetComponent<CarInputs>();
+        inputs->drivetrain()->SetGear(4);
+        inputs->SetBrake(0);
+        world().Step();
+        EXPECT_EQ(inputs->drivetrain()->gear(), 1);
+        EXPECT_EQ(inputs->drivetrain()->wantedGear(), 1);
+        EXPECT_EQ(inputs->brakeInput(), 1.0f);
+        EXPECT_EQ(inputs->visuals()->brakeLight(), 1.0f);
+    }
+};
 
 // The list is built source by source and nothing is merged. The "Cars" folder gives Alpha, Bravo,
 // Charlie; carsFolders gives the same three again and then Delta; the group gives Echo;
@@ -69,34 +133,25 @@
     world().Step(2);
     SceneObject* car = Screen().tempObj.get();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->transform.parent(), &anchor->transform);
     EXPECT_NEAR(car->transform.localPosition.x, 0.0f, 1e-4f);
     EXPECT_NEAR(car->transform.localPosition.z, 0.0f, 1e-4f);
     EXPECT_NEAR(car->transform.localPosition.y, 0.4f, 1e-2f);
-    EXPECT_EQ(car->GetComponent<RigidBody>()->GetConstraints(), 10);
-    EXPECT_FALSE(car->GetComponent<DriverController>()->enabled());
-    EXPECT_FALSE(car->GetComponent<WaypointNavigator>()->enabled());
-    EXPECT_EQ(world().Find("Alpha(Clone) Waypoint"), nullptr);
-
-    // An untouched copy of the same template supplies the inertia to divide by, so the ratio holds
-    // whatever the template's mass and shape are.
-    SceneObject* plain = world().engine().Instantiate(*Car("Cars/Alpha"), Vector3{0, -50, 0}, Quaternion{});
-    const Vector3 base = plain->GetComponent<RigidBody>()->inertiaTensor();
-    const Vector3 shown = car->GetComponent<RigidBody>()->inertiaTensor();
-    EXPECT_NEAR(shown.x / base.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(shown.y / base.y, 100.0f, 1e-2f);
-    EXPECT_NEAR(shown.z / base.z, 100.0f, 1e-2f);
-
-    // Disturbs the parked car on purpose: one frame later it must be back in first gear with full
-    // brake and its brake light on. Setting these once when the car is made would not pass.
-    auto* inputs = car->GetComponent<CarInputs>();
-    inputs->drivetrain()->SetGear(4);
-    inputs->SetBrake(0);
-    world().Step();
-    EXPECT_EQ(inputs->drivetrain()->gear(), 1);
-    EXPECT_EQ(inputs->drivetrain()->wantedGear(), 1);
-    EXPECT_EQ(inputs->brakeInput(), 1.0f);
-    EXPECT_EQ(inputs->visuals()->brakeLight(), 1.0f);
+    ExpectParked("Alpha");
+    ExpectHundredfoldInertia("Cars/Alpha");
+    ExpectHeldInFirstGear();
+}
+
+// Browsing makes a new display car each time, and each needs the whole treatment again. Alpha comes
+// last, reached by wrapping, so it is a second copy and not the car the screen opened with.
+TEST_F(ChooseCarShowroomTest, ACarBrowsedToIsParkedAndHeldLikeTheFirst) {
+    ToSingleShowroom();
+    for (const char* name : {"Bravo", "Charlie", "Alpha"}) {
+        SCOPED_TRACE(name);
+        Release("right");
+        ExpectParked(name);  // first: the inertia check makes a second car of the same name
+        ExpectHundredfoldInertia(std::string("Cars/") + name);
+        ExpectHeldInFirstGear();
+    }
 }
 
 // The colour belongs to the race setup and not to the car, so browsing to Bravo paints the new car
@@ -104,6 +159,7 @@
 TEST_F(ChooseCarShowroomTest, TheChosenColourStaysOnTheNextCarAndPaintsOnlyListedShaders) {
     ToSingleShowroom();
     EXPECT_EQ(TheRaceSetup().selectedCarColor[0], kPalette[0]);  // nothing chosen yet: the first colour
+    EXPECT_FALSE(Wears(kPalette[1]));
     ASSERT_TRUE(ClickInWindow(1, {35 + 10, 55, 35, 35}));
     EXPECT_EQ(TheRaceSetup().selectedCarColor[0], kPalette[1]);
     Release("right");
@@ -119,22 +175,28 @@
     EXPECT_EQ(m[2]->color(), (Color{0.3f, 0, 0, 1}));
     auto* wing = Screen().tempObj->transform.Find("Wing")->gameObject()->GetComponent<MeshRenderer>();
     EXPECT_EQ(wing->materials()[0]->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
-}
-
-// With three cars the index goes 0, 2, 0, 1, 2, 0.
+    // The colour goes on to the cars after Bravo, and back to the one it was chosen on.
+    for (const char* name : {"Charlie", "Alpha"}) {
+        SCOPED_TRACE(name);
+        Release("right");
+        EXPECT_EQ(Shown(), std::string(name) + "(Clone)");
+        EXPECT_EQ(TheRaceSetup().selectedCarColor[0], kPalette[1]);
+        EXPECT_TRUE(Wears(kPalette[1]));
+    }
+}
+
+// With three cars the index goes 0, 2, 0, 1, 2, 0, 2, 1, 0: all the way round in both directions, so
+// that "left" is also seen away from the ends.
 TEST_F(ChooseCarShowroomTest, BrowsingWrapsAtBothEndsWithOneDisplayCarAtATime) {
     ToSingleShowroom();
-    const std::pair<const char*, const char*> steps[] = {{"left", "Charlie(Clone)"},
-                                                         {"right", "Alpha(Clone)"},
-                                                         {"right", "Bravo(Clone)"},
-                                                         {"right", "Charlie(Clone)"},
-                                                         {"right", "Alpha(Clone)"}};
-    for (const auto& [key, car] : steps) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"left", "Charlie"},  {"right", "Alpha"},  {"right", "Bravo"}, {"right", "Charlie"},
+        {"right", "Alpha"},   {"left", "Charlie"}, {"left", "Bravo"},  {"left", "Alpha"}};
+    for (const auto& [key, name] : steps) {
+        SCOPED_TRACE(key);
         Release(key);
-        EXPECT_EQ(Shown(), car) << key;
-        // The display car's controller is switched off but still counted, so a count of 1 means
-        // the car shown before is already gone.
-        EXPECT_EQ(world().engine().FindObjectsOfType<DriverController>().size(), 1u);
+        ExpectParked(name);
+        EXPECT_EQ(CarCount(), 1u) << name;
     }
 }
 
@@ -148,10 +210,20 @@
                                                           {"Bravo", "Bravo"}}) {
         EXPECT_EQ(DisplayCar::TemplateName(object), name) << object;
     }
-    ToSingleShowroom();
-    Release("left");
-    Release("return");
-    EXPECT_EQ(TheRaceSetup().selectedCar, "Charlie");
+    // Confirming leaves the showroom, so each car is confirmed in a world of its own.
+    struct Case {
+        int presses;
+        const char* key;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "right", "Alpha"}, Case{1, "right", "Bravo"}, Case{1, "left", "Charlie"}}) {
+        Fresh();
+        ToSingleShowroom();
+        for (int i = 0; i < c.presses; ++i) Release(c.key);
+        Release("return");
+        EXPECT_EQ(TheRaceSetup().selectedCar, c.name);
+        EXPECT_EQ(Screen().menuSelection, 2) << c.name;
+    }
 }
 
 // The order is carsArray first (Juliet), then the paths of the groups enabled for players (Golf,
@@ -173,9 +245,11 @@
     EXPECT_EQ(Names(Screen().tempCars), (std::vector<std::string>{"Juliet", "Golf", "Hotel", ""}));
     EXPECT_EQ(Log::Count("No car template at \"TeamCars\\Red\\Missing\""), 1u);
     EXPECT_EQ(Shown(), "Juliet(Clone)");
+    EXPECT_EQ(CarCount(), 1u);
     // From entry 0 one step back wraps to entry 3, the missing template.
     Release("left");  // onto the empty entry: no car, and nothing logged again
     world().Step(3);
+    EXPECT_EQ(CarCount(), 0u);  // Juliet is gone from the world, not just from the screen's hands
     EXPECT_EQ(Shown(), "");
     Release("return");
     EXPECT_EQ(TheRaceSetup().selectedCar, "");  // nothing to confirm: the race setup keeps its car
@@ -193,6 +267,7 @@
     Release("left");
     Release("right");
     EXPECT_TRUE(Screen().tempCars.empty());
+    EXPECT_EQ(CarCount(), 0u);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Log::Count("The showroom has no car"), 1u);
     ASSERT_TRUE(ClickButton("Continue"));
@@ -211,6 +286,7 @@
     EXPECT_EQ(Log::Count("no cars to show"), 1u) << "the line says what the screen does";
     EXPECT_EQ(Log::Count("shows the cars"), 0u);
     EXPECT_EQ(gui().Count(GuiDrawKind::Window), 0u);
+    EXPECT_EQ(CarCount(), 0u);
     EXPECT_EQ(Shown(), "");
 }
 
